In a screen layout, a gadget can only point at its text by number, counted over the text lines of the file. If someone puts a new text line above the others, every later number is off by one. The kit still accepts the file, because the old number is still in range, so the gadget silently shows the wrong text. Let a text line carry an optional name, written `name caption` at its end, and let a gadget say `text caption`, whether the text line comes before or after it. Unknown and repeated names must be errors. Numbered layouts must keep working as they do.

A gadget line may end in `text n`, where `n` is the position of a text line, starting at 1. `LayoutLine` parses it with `Num(w[11], 1, 65535)`, writes it into the record and remembers it in `text_refs` with the line number. Once the file has been read, the only check is `text > l.textareas`, which catches a number beyond the last text line and nothing else.

That check cannot notice a number that has drifted. Take a layout with three text lines and a gadget ending in `text 2`. If a new text line goes in at the top, `textareas` becomes 4, the comparison 2 > 4 is false, and the file passes. The gadget still stores 2, but that is now the line that used to be first. Whoever edits the layout has to recount every gadget by hand, and the kit gives no hint when one is missed.

I want a reference that survives such an insertion, so the text line itself has to carry the identity. I put the name at the end of the line, after the optional catalog word, as the keyword `name` followed by the name. `text 10 10 90 30 name caption` has seven words and `text 10 10 90 30 title name caption` has eight. Today both fail because more than six words are refused, so no accepted layout changes its meaning. Area lines do not take a name, since only text lines count towards `textareas`, and `area` keeps its usage message.

On the gadget side the same slot now holds either a number or a name, so the two must never be confused. I require a name to start with a letter. `Num` rejects any word that does not parse fully as a number, and a word that starts with a letter never does, so anything accepted as a number today is still read as one. With quotes or without, `3` remains an index. A text line named `3` is refused with a message giving the rule, because no gadget could ever reach it.

A gadget may come before the text line it names; the numeric form already allows that, which is why its check waits until the whole file is read. Resolving the name while parsing the gadget would break this, and a first pass over the file just to collect names would mean splitting the lines twice. Instead the gadget's record is stored with index 0, and the reference remembers the record's position among the type 1 records. After reading, the name is looked up and the index is written over the last four bytes of that record, which is where `Put32(r, text)` put the zero.

With the names in place, the example behaves differently. If the second of the three text lines is named `caption` and the gadget says `text caption`, its record gets 2. After a text line is inserted at the top, the named line is counted as the third, `text_names` holds 3 for it, and the record gets 3 with the gadget line untouched. The record remains 24 bytes with a plain 32-bit index in it, so the program that loads the layout needs no change.

Two mistakes become possible and both must stop the kit. Giving the same name to two text lines is reported at the second of them, since quietly keeping either would bring back the silent wrong text. A gadget that uses a name no text line has is reported at the gadget's own line, by setting `n` before the lookup just as the range check does today. The usage texts for text and gadget lines mention the new form, and so does the message for a wrong word in front of the index.

A test should build a layout with the gadget above its named text line, and a second one that uses the number instead, and expect identical output files. It should then insert a text line at the top and expect the stored index to rise by one. Further cases are a repeated name, an unknown name, a name starting with a digit, and an out-of-range number, which must still give the existing message about the text area.

@@ -634,10 +634,23 @@
   std::vector<uint32_t> images;                                   // picture IDs its gadgets name
   // The number of text lines (type 0 records), used to check gadgets' text indexes.
   uint32_t textareas = 0;
-  // A gadget's text index and its line, kept so that text areas after the gadget still count and
-  // errors point at the gadget.
-  std::vector<std::pair<uint32_t, int>> text_refs;                // gadget text index, line
+  // The named text lines and their indexes, counted from 1.
+  std::map<std::string, uint32_t> text_names;
+  // A gadget's reference to its text, by index or by name, kept so that text areas after the
+  // gadget still count and errors point at the gadget.
+  struct TextRef {
+    uint32_t text;     // the index, 0 when the gadget gives a name
+    std::string name;  // the name, empty when the gadget gives an index
+    size_t gadget;     // the gadget's position among the type 1 records
+    int line;
+  };
+  std::vector<TextRef> text_refs;
 };
+
+// A text line's name starts with a letter, so it can never be read as a number.
+bool IsTextName(const std::string& t) {
+  return !t.empty() && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'));
+}
 
 // The first record fixes a type's size, unless an empty line set it already. Every later record
 // must match: an "empty 5 14" followed by a value line (14 bytes) passes, while "empty 5 12" would
@@ -708,16 +721,24 @@
 void LayoutLine(Layout& l, const std::vector<std::string>& w, int line) {
   const std::string& op = w[0];
   if (op == "text" || op == "area") {
-    // text|area x1 y1 x2 y2 [catalog ID | title]
-    if (w.size() < 5 || w.size() > 6) throw Failure{"", op + " x1 y1 x2 y2 [catalog]"};
+    // text|area x1 y1 x2 y2 [catalog ID | title]; a text line may end in: name <name>
+    const bool named = op == "text" && w.size() >= 7 && w[w.size() - 2] == "name";
+    const size_t words = w.size() - (named ? 2 : 0);
+    if (words < 5 || words > 6)
+      throw Failure{"", op + " x1 y1 x2 y2 [catalog]" + (op == "text" ? " [name <name>]" : "")};
     Bytes r = Rect(w, 1);
-    Put32(r, CatalogWord(w, 5));
+    Put32(r, words > 5 ? CatalogWord(w, 5) : 0);
     AddRecord(l, op == "text" ? 0 : 2, 12, r);
     // Only text lines count as text areas that a gadget can name; area lines do not.
     if (op == "text") ++l.textareas;
+    if (named) {
+      const std::string name = Text(w.back());
+      if (!IsTextName(name)) throw Failure{"", "a text line's name starts with a letter: '" + name + "'"};
+      if (!l.text_names.emplace(name, l.textareas).second) throw Failure{"", "text name '" + name + "' given twice"};
+    }
   } else if (op == "gadget") {
-    // gadget "ID" x1 y1 x2 y2 released pressed hover flags [text n]
-    if (w.size() != 10 && w.size() != 12) throw Failure{"", "gadget \"ID\" x1 y1 x2 y2 released pressed hover flags [text n]"};
+    // gadget "ID" x1 y1 x2 y2 released pressed hover flags [text n | text name]
+    if (w.size() != 10 && w.size() != 12) throw Failure{"", "gadget \"ID\" x1 y1 x2 y2 released pressed hover flags [text n | text name]"};
     std::string id = Text(w[1]);
     if (id.size() != 4) throw Failure{"", "a gadget ID has 4 characters: '" + id + "'"};
     // Record order: released, pressed and hover picture IDs, flags, the rectangle, the 4-character
@@ -734,10 +755,12 @@
     r.insert(r.end(), id.begin(), id.end());
     uint32_t text = 0;
     if (w.size() == 12) {
-      if (w[10] != "text") throw Failure{"", "expected 'text n'"};
-      // The text index starts at 1, which leaves 0 for "no text".
-      text = (uint32_t)Num(w[11], 1, 65535);
-      l.text_refs.push_back({text, line});
+      if (w[10] != "text") throw Failure{"", "expected 'text n' or 'text name'"};
+      // The text index starts at 1, which leaves 0 for "no text". With a name the record holds 0
+      // until the whole file is read, since the text line may come after the gadget.
+      const std::string name = IsTextName(Text(w[11])) ? Text(w[11]) : "";
+      if (name.empty()) text = (uint32_t)Num(w[11], 1, 65535);
+      l.text_refs.push_back({text, name, l.types[1].second.size(), line});
     }
     Put32(r, text);
     AddRecord(l, 1, 24, r);
@@ -836,8 +859,20 @@
         auto w = Words(line);
         if (!w.empty()) LayoutLine(l, w, n);
       }
-      for (auto [text, at] : l.text_refs)
-        if (text > l.textareas) { n = at; throw Failure{"", "gadget names text area " + std::to_string(text) + " of " + std::to_string(l.textareas)}; }
+      for (const Layout::TextRef& ref : l.text_refs) {
+        n = ref.line;
+        if (ref.name.empty()) {
+          if (ref.text > l.textareas)
+            throw Failure{"", "gadget names text area " + std::to_string(ref.text) + " of " + std::to_string(l.textareas)};
+          continue;
+        }
+        auto named = l.text_names.find(ref.name);
+        if (named == l.text_names.end()) throw Failure{"", "no text line has the name '" + ref.name + "'"};
+        // The text index is the last field of the gadget's record.
+        Bytes index;
+        Put32(index, named->second);
+        std::copy(index.begin(), index.end(), l.types[1].second[ref.gadget].end() - 4);
+      }
       if (main_index)
         for (uint32_t img : l.images)
           if (!main_index->entries.count(img)) { n = 0; throw Failure{"", "gadget image " + std::to_string(img) + " is not in the picture list"}; }
